The tests MixesEightBitColoursExactly and MixesDeepColoursExactly in the PixelConversion tests carry the same check twice. Each builds an RGB row with alpha, lays it over a JPEG background, and then recomputes the mixture with its own nested loop, tolerance and scaling. The two copies already differ in small ways, so it is hard to see that they demand the same precision, and a correction to one can easily miss the other. State the rule for an exact mixture in one place, and keep both tests, their inputs, their backgrounds and their strictness as they are.

MixesEightBitColoursExactly and MixesDeepColoursExactly verify one property: when forJpeg lays RGB with straight alpha over a colour, each output sample is the exact mixture rounded to the nearest 8-bit value. Each test builds its own bitmap, calls convertRow on a forJpeg conversion, loops over the pixels and the three channels, computes alpha and the mixture, and finishes with ASSERT_NEAR at a tolerance of 0.5001.

The copies have drifted in form, though not in meaning. The 8-bit test keeps the background in an array called below and repeats the sample formula inside the loop as x & 0xFF and x >> 8. The 16-bit test works out its background with a conditional on c, calls scatter again, and divides by 257.0 and 65535.0. Only the 8-bit copy explains why the tolerance is 0.5001. A reader has to compare the two loops term by term to learn that the only real differences are the sample depth, the samples and the background.

I want one function, expectExactMixtures, that owns the bitmap, the conversion and the comparison. It takes the sample format, the width, the sample function, the background as fractions and the same background as 8-bit values. Everything that distinguishes the two tests then sits in the arguments. makeBitmap already accepts a function of x, y and channel, so the same function can fill the bitmap and supply the expected values. That also removes the second spelling of the 8-bit samples inside the loop, which could fall out of step with the lambda that builds them.

The depth reduces to a single factor. For UInt16 the scale is 257, and for UInt8 it is 1. A colour sample divided by the scale lies in the 8-bit range, and the alpha sample divided by 255 times the scale is a fraction. Since 255 × 257 is 65535, these are the same divisors that the two tests use now, so the expected values do not move. The function is meant for these two formats only, and its comment says so, because a Float32 sample would need a different scale.

Take pixel 32832 of the 8-bit row, which is 0x8040. Its colour samples are 64 and its alpha is 128. Over the red background value of 51, today's formula gives 64 × 128/255 + 51 × 127/255, about 57.53, so the tolerance admits 58 and rejects 57. With the shared function, the lambda returns the same 64 and 128, the scale is 1, and the expected mixture is again about 57.53. The background value 128 for green gives about 95.87 both ways, so 96 is the only value accepted there.

For the deep case, suppose a pixel has a red sample of 25700 and an alpha of 13107. The present test computes 25700 / 257.0 = 100 and 13107 / 65535.0 = 0.2, so over a red background of 255 it expects 100 × 0.2 + 255 × 0.8 = 224. The shared function divides 25700 by a scale of 257 and 13107 by 255 × 257, and arrives at the same 224. The green and blue backgrounds stay 0, now written as part of the array 255, 0, 0 instead of coming from the conditional.

I considered deriving the 8-bit background inside the function by rounding each fraction times 255. That would save an argument, but the test would then repeat a rounding step that the conversion probably performs itself, and the interesting case of 0.5 becoming 128 would no longer be written down. Passing 51, 128 and 255 explicitly keeps the expectation independent, and the comment that explains those numbers stays next to the call.

A parameterised test is the other obvious route. It would need a fixture and an instantiation for only two cases, and it would change the test names. A plain function in the anonymous namespace matches convertRow and onePixel, which already serve the tests in this way.

ASSERT_NEAR inside a function that returns void is valid, but a failure returns from that function and not from the test. Here the call is the last statement of each test, so nothing runs on after a failure, and the first wrong sample still stops the comparison instead of producing thousands of messages. The reported line will be inside the shared function, but the test name still tells which depth failed, and the message still carries x.

The function names std::function in its signature, so the file should include functional itself instead of relying on another header for it. The comment at the top of the file introduces the helpers by name, so it gains a sentence about the new one. No new case is needed: the 65536 pixels that pair every 8-bit sample with every alpha, and the 20000 scattered 16-bit pixels, remain the inputs, and they should pass exactly as they do today.

@@ -2,8 +2,9 @@
  * Checks PixelConversion, which turns the rows of a Bitmap into the layout that forPng or forJpeg
  * chooses, along with the ICC profile to tag the result with. convertRow runs a conversion over
  * row 0 into a buffer sized by the conversion's layout. onePixel builds a one-pixel bitmap whose
- * sample format follows the size of T. The tests follow samples through widening or rounding to 8
- * or 16 bits, ink and Lab to sRGB, palettes, and mixing over the JPEG background.
+ * sample format follows the size of T. expectExactMixtures lays a row over a background and checks
+ * every sample against the exact mixture. The tests follow samples through widening or rounding to
+ * 8 or 16 bits, ink and Lab to sRGB, palettes, and mixing over the JPEG background.
  */
 #include "platform/image/pixel_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,27 @@
       std::move(color));
 }
 
+// Lays a row of Rgb with alpha, in UInt8 or UInt16, over `background` for JPEG. `below` holds the
+// 8-bit values of `background`.
+void expectExactMixtures(SampleFormat format, int64_t width,
+                         const std::function<double(int64_t, int64_t, int)>& sample,
+                         const std::array<double, 3>& background,
+                         const std::array<int, 3>& below) {
+  const Bitmap bitmap = makeBitmap(width, 1, {ColorModel::Rgb, format, true}, sample);
+  const auto row = convertRow<uint8_t>(PixelConversion::forJpeg(bitmap, background), bitmap);
+  // 16-bit samples are scaled by 1/257 to the 8-bit range before they are mixed.
+  const double scale = format == SampleFormat::UInt16 ? 257 : 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const double alpha = sample(x, 0, 3) / (255 * scale);
+    for (size_t c = 0; c < 3; ++c) {
+      const double color = sample(x, 0, static_cast<int>(c)) / scale;
+      const double mixture = color * alpha + below[c] * (1 - alpha);
+      // A tolerance just over 0.5 demands the exact mixture rounded to the nearest.
+      ASSERT_NEAR(row[static_cast<size_t>(x) * 3 + c], mixture, 0.5001) << x;
+    }
+  }
+}
+
 TEST(PixelConversion, LeavesWhatPngHoldsAsItIs) {
   for (const ColorModel model : {ColorModel::Gray, ColorModel::Rgb}) {
     for (const SampleFormat sample : {SampleFormat::UInt8, SampleFormat::UInt16}) {
@@ -68,39 +91,17 @@
 
 TEST(PixelConversion, MixesEightBitColoursExactly) {
   // Every sample with every alpha over a middling colour, in more pixels than one run holds.
-  const Bitmap bitmap = makeBitmap(65536, 1, {ColorModel::Rgb, SampleFormat::UInt8, true},
-                                   [](int64_t x, int64_t, int channel) -> double {
-                                     // The low byte of x gives the colour samples and the high
-                                     // byte gives the alpha.
-                                     return static_cast<double>(channel < 3 ? x & 0xFF : x >> 8);
-                                   });
-  const auto row = convertRow<uint8_t>(PixelConversion::forJpeg(bitmap, {0.2, 0.5, 1}), bitmap);
+  const auto everyPair = [](int64_t x, int64_t, int channel) -> double {
+    // The low byte of x gives the colour samples and the high byte gives the alpha.
+    return static_cast<double>(channel < 3 ? x & 0xFF : x >> 8);
+  };
   // The background fractions times 255: 0.2 gives 51, 0.5 gives 127.5, rounded to 128, and 1 gives
   // 255.
-  const std::array<int, 3> below{51, 128, 255};
-  for (int64_t x = 0; x < 65536; ++x) {
-    const double alpha = static_cast<double>(x >> 8) / 255;
-    for (size_t c = 0; c < 3; ++c) {
-      const double mixture = static_cast<double>(x & 0xFF) * alpha + below[c] * (1 - alpha);
-      // A tolerance just over 0.5 demands the exact mixture rounded to the nearest.
-      ASSERT_NEAR(row[static_cast<size_t>(x) * 3 + c], mixture, 0.5001) << x;
-    }
-  }
+  expectExactMixtures(SampleFormat::UInt8, 65536, everyPair, {0.2, 0.5, 1}, {51, 128, 255});
 }
 
 TEST(PixelConversion, MixesDeepColoursExactly) {
-  const Bitmap bitmap =
-      makeBitmap(20000, 1, {ColorModel::Rgb, SampleFormat::UInt16, true}, scatter);
-  const auto row = convertRow<uint8_t>(PixelConversion::forJpeg(bitmap, kRed), bitmap);
-  for (int64_t x = 0; x < bitmap.width(); ++x) {
-    const double alpha = scatter(x, 0, 3) / 65535.0;
-    for (int c = 0; c < 3; ++c) {
-      const double below = c == 0 ? 255 : 0;
-      // 16-bit samples are scaled by 1/257 to the 8-bit range before they are mixed with red.
-      const double mixture = scatter(x, 0, c) / 257.0 * alpha + below * (1 - alpha);
-      ASSERT_NEAR(row[static_cast<size_t>(x * 3 + c)], mixture, 0.5001) << x;
-    }
-  }
+  expectExactMixtures(SampleFormat::UInt16, 20000, scatter, kRed, {255, 0, 0});
 }
 
 TEST(PixelConversion, RoundsDeepSamplesToTheNearest) {
